A disabled speed button's icon does not look like a paler copy of the normal one. Where shapes of the drawing overlap, the covered shape shows through and the overlap comes out denser than the rest. The disabled icon should look like the finished normal icon faded evenly to 40 percent, and stay sharp on high-density screens, so that a greyed-out button is still easy to recognise.

For `QIcon::Disabled`, `paint()` calls `painter->setOpacity(0.4)` and then runs the selected drawing function on that same painter. `QPainter` applies its opacity to each drawing operation, not to the finished result. A drawing function that relies on a later shape hiding an earlier one therefore stops working, because the later shape is now 60 percent transparent. The same happens inside a single shape that has both a brush and a pen, since the inner half of the outline is blended over the fill.

Two overlapping opaque shapes on a transparent pixmap show the size of the error. Today the first leaves an alpha of 0.4 and the second raises it to 1 - 0.6 * 0.6, which is 0.64, so the overlap is visibly heavier. On a white button, take a channel where the lower shape is 60 and the upper one is 250. The lower shape gives 177, and the upper one blended over it gives about 206. If the drawing is finished first and faded once, the upper shape hides the lower one completely, the alpha is 0.4 and the channel comes out at 253.

The fade therefore has to apply to a completed picture. The engine can already produce one, because `pixmap()` with `QIcon::Normal` gives the glyph at full opacity. I can have `paint()` hand the disabled case to a private `paintDimmed()`, which gets that pixmap and draws it once at 0.4. Choosing paler colours in each drawing function would be the alternative, but it would duplicate every palette and would not let the button's background through. There is no endless recursion, since the inner request uses Normal mode and `paint()` enters `paintDimmed()` for Disabled alone.

An intermediate pixmap brings resolution into play. If it were sized in logical units, a disabled icon would turn soft on a high-density screen, so I multiply the rectangle's size by the device's pixel ratio. A 16 by 16 rectangle at ratio 1.5 gets a 24 by 24 pixmap, which is then drawn into the original 16 by 16 rectangle. A caller that puts an extra scale on the painter gets a resampled pixmap, so I turn on `SmoothPixmapTransform`. An empty rectangle has to return before `painter->device()` is used: a painter opened on a null pixmap is not active and has no device to ask. The opacity still replaces whatever the caller had set, as it does now, and `restore()` puts the caller's value back.

A test should render each glyph in Normal and Disabled mode at the same size and check that every pixel's disabled alpha is 0.4 times its normal alpha, within rounding. Under the present code that fails wherever shapes overlap. It is also worth requesting a disabled pixmap of size zero, and painting a disabled icon onto a pixmap with a device pixel ratio of 2 to confirm its position and size. `sdi_app_form.cpp` just passes the icon to `setIcon`, so it needs no change.

@@ -127,17 +127,19 @@
     {
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // Disabled icons are drawn at 40 percent opacity. Other modes look like Normal, and the
+        // state argument makes no difference to the drawing.
+        if (mode == QIcon::Disabled) {
+            paintDimmed(painter, rect, state);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.topLeft());
         // A 16 x 16 rectangle scales by 0.5, so grid point (32, 32) lands on its far corner.
         painter->scale(rect.width() / Grid, rect.height() / Grid);
-        // Disabled icons are drawn at 40 percent opacity. Other modes look like Normal, and the
-        // state argument is ignored.
-        if (mode == QIcon::Disabled)
-            painter->setOpacity(0.4);
         // In the order of SpeedGlyph.
         static constexpr void (*draw[])(QPainter &) = {DrawExit,      DrawPassword, DrawNewSite,
                                                        DrawCloseSite, DrawOpenSite, DrawRemoteCall};
@@ -160,6 +162,23 @@
     QIconEngine *clone() const override { return new GlyphEngine(m_glyph); }
 
 private:
+    // A painter's opacity applies to each shape by itself, so shapes meant to be hidden would show
+    // through the ones over them. The glyph is finished at full opacity first, then faded once.
+    void paintDimmed(QPainter *painter, const QRect &rect, QIcon::State state)
+    {
+        // An empty pixmap's painter is inactive and has no device to ask for a pixel ratio.
+        if (rect.isEmpty())
+            return;
+        // Sized in device pixels, so the glyph stays sharp on a high-density screen.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        const QPixmap finished = pixmap(size, QIcon::Normal, state);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setOpacity(0.4);
+        painter->drawPixmap(rect, finished);
+        painter->restore();
+    }
+
     SpeedGlyph m_glyph;
 };
 
